The Canvas tests check how DrawText places its text, but they leave three parts of its contract unchecked. No test passes DT_NOPREFIX or DT_NOCLIP, and the height that DrawText returns is thrown away. A canvas that ignored either flag, or returned a wrong height, would still pass. Please cover a caption drawn with its ampersands as they stand, text that runs past a rectangle too small for it, and the returned height. Also check that the two flags leave placement alone when the text has no ampersand and fits. The existing pixel checks should keep their strength.

DrawText promises more than placement. Canvas.h says that "&" underlines the next character unless DT_NOPREFIX is given, that the text is clipped to the rectangle unless DT_NOCLIP is given, and that the call returns the height of the text. The placement loop calls c.DrawText(text, r, k.flags) as a bare statement, so the returned height is lost. The flags in its table are combinations of DT_SINGLELINE and the placement bits, so neither option ever reaches the canvas there.

The consequence is easy to see by imagining a faulty canvas. If DrawText always read the prefixes, "&Salva" with DT_NOPREFIX would come out as "Salva" with an underlined S, and the tests would still pass. The same holds for a canvas that always clips, or one that returns the height of the rectangle instead of the height of the text. These are documented behaviours, so this file is where they should be pinned.

The loop already has the right method: it renders the case under test on one image, renders a plain TextOut on another, and compares the two. TextOut suits the new cases as well, because its contract says that "&" is drawn as it is, and it takes neither a rectangle nor flags. An exact comparison with it is stronger than counting dark pixels, and it needs no stored reference pictures that would depend on the installed font.

Repeating that pair of blocks in each new test would bury the checks under canvas setup. I therefore put each half into a small helper in the anonymous namespace, TextOutImage and DrawTextImage, and let the placement loop use them too. Both start from a blank image, set SansEight() and use a clear brush, exactly as the two blocks in the loop do now. Each helper keeps its canvas in an inner block, so painting has finished before the image is returned, which is the habit the opening comment describes.

The height check belongs inside DrawTextImage. It compares the result of DrawText with TextHeight for the same text on the same canvas, so the font cannot differ between the two. With the check there, every rendering made through the helper also pins the returned height, across all the placement flags, with and without prefixes, and for a rectangle lower than the text. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the flags are streamed into the message so that a failure can be traced to its case.

In the placement table I add two rows that combine DT_NOPREFIX and DT_NOCLIP with the top left place and with the bottom right place. "Dai carte" contains no ampersand and fits its rectangle, so the options have nothing to act on, and the expected coordinates are the same as in the rows without them. This catches a canvas that mixes up the flag bits and lets an option move the text. The checks after the comparison, for pure black text and for an image made of black and white alone, stay as they are and now apply to the new rows too.

For DT_NOPREFIX I use three captions: "&Salva", "A && B" and "fine&". They stand for the three ways in which reading prefixes changes a caption: a single mark that underlines, a doubled mark that shrinks to one, and a mark at the end that disappears. With the flag, each has to match a TextOut of the untouched string, so "A && B" shows both ampersands where the prefix reading shows "A & B".

I centre these captions instead of drawing them at the left. At the left edge the width plays no part, so a canvas that draws the raw text but measures the shortened one would go unnoticed. When the text is centred, the expected x is r.Left + (r.Width() - TextWidth(text)) / 2, with the width taken from the full string, ampersands included. Centring also keeps the glyphs away from the edges of the clip rectangle, so a stray overhang cannot disturb the comparison.

A match with TextOut would prove little if the prefixed drawing happened to look the same. Each caption is therefore also drawn without DT_NOPREFIX, and the two images must differ. That holds for all three captions, because the prefix reading drops one ampersand from each of them, and it shows that the flag really makes the difference.

For DT_NOCLIP I take the ten letters M and the rectangle {10, 4, 30, 8}, which is 20 columns wide and only 4 rows high. The text is 12 rows high and starts at row 4, so its cell covers rows 4 to 15, while the clipped drawing may touch only rows 4 to 7. With the flag the image must equal TextOut at (10, 4), and there must be ink both right of column 29 and below row 7. The image itself is 100 by 20 and may cut the last letter, but it does so in both pictures alike.

The same rectangle is drawn once more without the flag. The part inside it has to be identical in both images, and the clipped image must have no ink outside it, which I express by comparing the count over the whole image with the count over the rectangle. I do not require ink inside the 4 rows, because the top of the letter cell is probably mostly empty at this size. This is also the most telling case for the height: returning 4, the height of the rectangle, would fail, since TextHeight gives 12.

The opening comment says that text comparisons need the same font on both canvases. That stays true, and I extend it to say that the helpers set the font where DrawText is held against TextOut. The expectations rest on the contract in Canvas.h and not on a reading of the drawing code, so the new cases still have to be run. If one fails, the disagreement is between the canvas and its own documentation, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * text placement, clipping and the focus rectangle to exact positions. Where a test reads the
  * image directly, the canvas lives in an inner block, so that it is destroyed and done with the
  * image before the checks. The text comparisons render twice, the case under test beside a plainer
- * equivalent, and so need the same font on both canvases.
+ * equivalent, and so need the same font on both canvases; the two image helpers below set it where
+ * DrawText is held against TextOut.
  */
 #include "platform/Canvas.h"
 #include "platform/Font.h"
@@ -20,6 +21,34 @@
     // installed on every platform and the tests count on its measured height.
     InstallFontSubstitutions();
     return MakeFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// One TextOut call on a blank image. TextOut takes no flags and reads no "&" marks, so this is the
+// plain picture that a DrawText result is held against.
+QImage TextOutImage(int w, int h, int x, int y, const QString& text)
+{
+    QImage image = Blank(w, h);
+    {
+        TCanvas c(&image);
+        c.SetFont(SansEight());
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.TextOut(x, y, text);
+    }
+    return image;
+}
+
+// One DrawText call on a blank image. The height it returns is that of the text, whatever the
+// flags and however low the rectangle, so it is checked here for every case.
+QImage DrawTextImage(int w, int h, const QString& text, const TRect& r, unsigned flags)
+{
+    QImage image = Blank(w, h);
+    {
+        TCanvas c(&image);
+        c.SetFont(SansEight());
+        c.SetBrushStyle(BrushStyle::Clear);
+        EXPECT_EQ(c.DrawText(text, r, flags), c.TextHeight(text)) << flags;
+    }
+    return image;
 }
 
 }  // namespace
@@ -105,26 +134,17 @@
     };
     const Case cases[] = {
         {DT_SINGLELINE, r.Left, r.Top},
+        // The text has no "&" and fits, so these two options must not move it.
+        {DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, r.Left, r.Top},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX | DT_NOCLIP, r.Right - tw, r.Bottom - th},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, r.Left + (r.Width() - tw) / 2, r.Top + (r.Height() - th) / 2},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, r.Right - tw, r.Bottom - th},
         {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, r.Left + (r.Width() - tw) / 2, r.Bottom - th},
         {DT_CENTER | DT_VCENTER, r.Left + (r.Width() - tw) / 2, r.Top},  // vertical placement is single-line only
     };
     for (const Case& k : cases) {
-        QImage drawn = Blank(160, 50);
-        QImage expected = Blank(160, 50);
-        {
-            TCanvas c(&drawn);
-            c.SetFont(SansEight());
-            c.SetBrushStyle(BrushStyle::Clear);
-            c.DrawText(text, r, k.flags);
-        }
-        {
-            TCanvas c(&expected);
-            c.SetFont(SansEight());
-            c.SetBrushStyle(BrushStyle::Clear);
-            c.TextOut(k.x, k.y, text);
-        }
+        const QImage drawn = DrawTextImage(160, 50, text, r, k.flags);
+        const QImage expected = TextOutImage(160, 50, k.x, k.y, text);
         EXPECT_EQ(drawn, expected) << k.flags;
         EXPECT_GT(CountOf(drawn, clBlack, drawn.rect()), 30) << "unsmoothed text is pure black";
         // Black and white together fill the image, so no grey from smoothing is left.
@@ -169,6 +189,23 @@
     EXPECT_LT(maxX, 2 + sWidth);
 }
 
+TEST(Canvas, WithoutPrefixesAmpersandsAreDrawnAsTheyStand)
+{
+    const TRect r{10, 2, 90, 18};
+    QImage scratch = Blank(1, 1);
+    TCanvas measure(&scratch);
+    measure.SetFont(SansEight());
+    const char* const captions[] = {"&Salva", "A && B", "fine&"};
+    for (const char* caption : captions) {
+        const QString text = QString::fromLatin1(caption);
+        // Centred, so that the ampersands have to count in the measured width as well.
+        const int x = r.Left + (r.Width() - measure.TextWidth(text)) / 2;
+        const QImage raw = DrawTextImage(100, 20, text, r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+        EXPECT_EQ(raw, TextOutImage(100, 20, x, r.Top, text)) << caption;
+        EXPECT_NE(raw, DrawTextImage(100, 20, text, r, DT_SINGLELINE | DT_CENTER)) << caption;
+    }
+}
+
 TEST(Canvas, TextIsClippedToItsRectangle)
 {
     QImage image = Blank(100, 20);
@@ -182,6 +219,21 @@
     EXPECT_EQ(CountNot(image, clWhite, QRect(0, 0, 10, 20)), 0);
     EXPECT_EQ(CountNot(image, clWhite, QRect(30, 0, 70, 20)), 0);
     EXPECT_GT(CountNot(image, clWhite, QRect(10, 0, 20, 20)), 10);
+}
+
+TEST(Canvas, WithoutClippingTextRunsPastItsRectangle)
+{
+    // Too narrow for the ten letters and, with 4 rows, too low for a text 12 high.
+    const TRect r{10, 4, 30, 8};
+    const QRect inside = r.ToQRect();
+    const QString text = QStringLiteral("MMMMMMMMMM");
+    const QImage whole = DrawTextImage(100, 20, text, r, DT_SINGLELINE | DT_NOCLIP);
+    const QImage cut = DrawTextImage(100, 20, text, r, DT_SINGLELINE);
+    EXPECT_EQ(whole, TextOutImage(100, 20, r.Left, r.Top, text));
+    EXPECT_GT(CountNot(whole, clWhite, QRect(30, 0, 70, 20)), 10) << "right of the rectangle";
+    EXPECT_GT(CountNot(whole, clWhite, QRect(10, 8, 20, 12)), 0) << "below the rectangle";
+    EXPECT_EQ(cut.copy(inside), whole.copy(inside));
+    EXPECT_EQ(CountNot(cut, clWhite, cut.rect()), CountNot(cut, clWhite, inside));
 }
 
 TEST(Canvas, FocusRectangleInvertsEveryOtherEdgePixelAndUndoesItself)
